The wall solid tests only check walls that run along a plan axis, and for those only the bounds and a positive volume. A body with a missing face, or with its thickness measured along x or y instead of across the wall, could still pass. Please extend the tests so that they also cover a skew wall of a different thickness, and a wall that has length but no height, which must get no solid while its neighbour still does. The solids of the axis-parallel walls and of the skew wall should be checked as closed boxes of the right volume.

The table of expected values in the present test holds a `min` and a `max` for each wall, and the loop compares them with `BoundsOf` and then asks that `SignedVolume` is greater than 0.0. Both walls in that table lie along a plan axis. One runs along x from 1000 to 4000 with a thickness of 240, and the other runs along y from 1000 to 3000 with a thickness of 300. For walls like these, the bounds describe the intended box completely, which makes the check look stronger than it is.

The first weakness is that bounds come from the points alone. A body can have all eight corners in place and still have broken faces. Take the first wall, with the foot at 200 and the mid level at 2900. Its correct volume is 3000 times 240 times 2700, which is 1,944,000,000. If the bottom face were missing, the sum behind `SignedVolume` would lose a contribution of minus 48,000,000 and come out at 1,992,000,000. That is still positive and the bounds are unchanged, so the present checks on the geometry would accept an open body.

The second weakness is the direction of the thickness. The contract in `WallSolids.h` is a box of the wall's thickness from its start to its end. An implementation that widened every wall along x or along y, whichever suits the wall better, would give the same result as the correct one for both present walls. Only a wall that is parallel to neither axis tells the two apart.

The third gap is the wall without height. The contract says that walls without length or height get no solid, but the helper for degenerate faces, `WallWithoutLength`, puts all its corners at one plan point. A face that has length and whose upper and lower edges coincide is a separate condition, and a missing check on it would probably store a flat body.

For the first weakness, the test support already has what I need. `EveryEdgeRunOnceEachWay` states whether the faces close the body, and `SignedVolume` gives a number that can be compared with a product. I put both into one helper, `ExpectClosedBox`, which takes the length and the thickness. The existing positive-volume check stays where it is, because it states the orientation separately and costs nothing.

I let the helper take the height from the body's own bounds instead of passing it in. For the two walls in the table, the bounds are already compared exactly with `kWallFoot` and `kSlabMid`, so the height is pinned there. The skew wall stands in a drawing without a slab, where its levels come from defaults that have nothing to do with this test. Hard-coding those levels would tie the test to a different part of the library.

The skew wall needs numbers that can be checked by hand, so I use a 3-4-5 triangle. The wall runs from (4000, 5000) to (1000, 1000), which is 5000 long with the axis along 0.6 and 0.8. With a thickness of 400, half of it is 200, and the offset across the axis is 160 in x and 120 in y. The bounds therefore have to be 840 to 4160 in x and 880 to 5120 in y. Widening along x only would give 800 to 4200 and 1000 to 5000, and a plan area of 1,600,000 instead of 2,000,000, so both the bounds and the volume would reveal it.

I let this wall run against both axes on purpose. The two existing walls run in the positive x and y directions, and a face order that depends on the sign of the direction would only show up as a negative volume on a wall that runs the other way. One wall covers the slope and the reversed direction together, so a second case is not needed.

A different thickness requires `ExportWall` to accept one. I add it as a last parameter with the default 300.0, so calls with two points still export the same wall as today. The alternative is to fill in a `Tarsel_FemPlatte_KTA_Wand` inside the new test, but that would repeat the helper's body for the sake of one number.

For the wall without height, I generalise the degenerate face instead of copying it. `WallFace` takes the start at the top and the end at the foot and derives the other two corners from them, in the same order as before. `WallWithoutLength` then calls it with (1000, 1000) at `kSlabMid` and (1000, 1000) at `kWallFoot`, which gives the same four points and the same default record. The flat wall uses (1000, 1000) and (3000, 1000), both at `kSlabMid`, so its length is 2000 and its height is 0.

That new test places the flat wall first and then exports an ordinary one. It expects a return value of 0, no message and exactly one more stored polyhedron than before the call. It then reads the placements from the drawing again after the call, and asks that `walls[0]` owns no solid and `walls[1]` owns one. Reading them afresh matters, because a handle obtained before the call might not reflect what the call has stored. The count also catches a flat body that was stored but not attached to its wall.

Tolerances need some care. The offsets of the skew wall involve a square root and a division, so exact comparison would be fragile, and I allow 1e-6 on the bounds. The volumes are in the order of 10^9, so I allow 1.0 there. That is far above the rounding error of the sum and far below the effect of any wrong face or thickness. The exact comparisons of the axis-parallel bounds remain as they are.

@@ -40,29 +40,42 @@
         .size();
 }
 
-// Exports a wall of thickness 300 between two plan points.
-void ExportWall(CStdPoint3D start, CStdPoint3D end) {
+// Checks that the faces close the body and that it has the volume of a box of that length and
+// thickness. The height is the body's own, so callers check the levels themselves.
+void ExpectClosedBox(const CKTA_GeoPolyhedron3D& body, double length, double thickness) {
+    EXPECT_TRUE(EveryEdgeRunOnceEachWay(body));
+    const Bounds bounds = BoundsOf(body);
+    const double height = bounds.max[2] - bounds.min[2];
+    EXPECT_NEAR(SignedVolume(body), length * thickness * height, 1.0);
+}
+
+// Exports a wall between two plan points, of thickness 300 unless another one is given.
+void ExportWall(CStdPoint3D start, CStdPoint3D end, double thickness = 300.0) {
     Tarsel_FemPlatte_KTA_Wand wall;
     wall.Start = start;
     wall.End = end;
-    wall.WallThickness = 300.0;
+    wall.WallThickness = thickness;
     wall.ExportInKTA();
 }
 
-// A wall's face at one plan point: no length.
-OutlinePlacement WallWithoutLength() {
+// A wall's face from its start at the upper level to its end at the lower level, together with a
+// default wall's record.
+OutlinePlacement WallFace(const CStdPoint3D& start, const CStdPoint3D& end) {
     Tarsel_FemPlatte_KTA_Wand wall;
     OutlinePlacement placement;
     placement.subType = subtype::kWall;
     placement.macroType = macrotype::kLine;
-    // Two corners at the slab mid level and two at the wall foot, all at the same plan point,
-    // together with a default wall's record.
-    placement.outline.Add({1000, 1000, kSlabMid});
-    placement.outline.Add({1000, 1000, kSlabMid});
-    placement.outline.Add({1000, 1000, kWallFoot});
-    placement.outline.Add({1000, 1000, kWallFoot});
+    placement.outline.Add(start);
+    placement.outline.Add({end.x, end.y, start.z});
+    placement.outline.Add(end);
+    placement.outline.Add({start.x, start.y, end.z});
     placement.attributes = wall.WriteAttributes();
     return placement;
+}
+
+// A wall's face at one plan point: no length.
+OutlinePlacement WallWithoutLength() {
+    return WallFace({1000, 1000, kSlabMid}, {1000, 1000, kWallFoot});
 }
 
 class WallSolidsTest : public ::testing::Test {
@@ -87,12 +100,14 @@
     ASSERT_EQ(walls.size(), 2u);
     struct Expected {
         std::array<double, 3> min, max;
+        double length, thickness;
     };
     // The bounds come from the wall axis widened across it by half the thickness, from the wall
     // foot up to the slab mid level. The 300 wall spans 7000 ± 150 in x, and the fixture wall
     // spans 1000 ± 120 in y.
-    const Expected expected[] = {{{1000, 880, kWallFoot}, {4000, 1120, kSlabMid}},
-                                 {{6850, 1000, kWallFoot}, {7150, 3000, kSlabMid}}};
+    const Expected expected[] = {
+        {{1000, 880, kWallFoot}, {4000, 1120, kSlabMid}, 3000, 240},
+        {{6850, 1000, kWallFoot}, {7150, 3000, kSlabMid}, 2000, 300}};
     for (std::size_t i = 0; i < walls.size(); ++i) {
         SCOPED_TRACE(i);
         const CKTA_DBObjectList solids = OwnedSolids(*walls[i]);
@@ -101,6 +116,7 @@
         EXPECT_EQ(BoundsOf(*body).min, expected[i].min);
         EXPECT_EQ(BoundsOf(*body).max, expected[i].max);
         EXPECT_GT(SignedVolume(*body), 0.0);
+        ExpectClosedBox(*body, expected[i].length, expected[i].thickness);
         const auto face = walls[i]->GetMacro()->GetMacroSlides().at(0)->GetObjects().at(0);
         // The solid takes the colour of its wall's face.
         EXPECT_EQ(solids[0]->GetCommonStyle()->Color(), face->GetCommonStyle()->Color());
@@ -123,6 +139,27 @@
     }
 }
 
+TEST_F(WallSolidsTest, SkewWallHasItsThicknessAcrossItsAxis) {
+    ScopedDrawing drawing;
+    // 5000 long, running against both plan axes.
+    ExportWall({4000, 5000}, {1000, 1000}, 400.0);
+
+    EXPECT_EQ(Tarsel_FemPlatte_Animate_Element(drawing.Document()), 0);
+    EXPECT_TRUE(host.Messages().empty());
+    const Placement wall = OnlyPlacement(drawing.Database(), subtype::kWall);
+    const CKTA_DBObjectList solids = OwnedSolids(*wall);
+    ASSERT_EQ(solids.size(), 1u);
+    const auto body = solids[0]->GetGeometry<CKTA_GeoPolyhedron3D>();
+    // The axis has the slope 0.6 : 0.8, so half the thickness, 200, reaches 160 beyond the end
+    // points in x and 120 in y.
+    const Bounds bounds = BoundsOf(*body);
+    EXPECT_NEAR(bounds.min[0], 840.0, 1e-6);
+    EXPECT_NEAR(bounds.max[0], 4160.0, 1e-6);
+    EXPECT_NEAR(bounds.min[1], 880.0, 1e-6);
+    EXPECT_NEAR(bounds.max[1], 5120.0, 1e-6);
+    ExpectClosedBox(*body, 5000.0, 400.0);
+}
+
 TEST_F(WallSolidsTest, DrawingWithoutWallsGetsNothing) {
     ScopedDrawing drawing;
     Tarsel_FemPlatte_KTA_Platte slab;
@@ -149,6 +186,23 @@
     EXPECT_TRUE(OwnedSolids(*pointLike).empty());
     const std::vector<Placement> walls = PlacementsOfSubType(db, subtype::kWall);
     ASSERT_EQ(walls.size(), 2u);
+    EXPECT_EQ(OwnedSolids(*walls[1]).size(), 1u);
+}
+
+TEST_F(WallSolidsTest, WallWithoutHeightGetsNoSolidAndTheOthersDo) {
+    ScopedDrawing drawing;
+    const CKTA_SmartPtr<CKTA_Database>& db = drawing.Database();
+    PlaceOutline(db, WallFace({1000, 1000, kSlabMid}, {3000, 1000, kSlabMid}));
+    ExportWall({0, 0}, {2000, 0});
+    const std::size_t bodies = StoredBodies(db);
+
+    EXPECT_EQ(Tarsel_FemPlatte_Animate_Element(drawing.Document()), 0);
+    EXPECT_TRUE(host.Messages().empty());
+    // Only the exported wall, the second one stored, gains a body.
+    EXPECT_EQ(StoredBodies(db), bodies + 1);
+    const std::vector<Placement> walls = PlacementsOfSubType(db, subtype::kWall);
+    ASSERT_EQ(walls.size(), 2u);
+    EXPECT_TRUE(OwnedSolids(*walls[0]).empty());
     EXPECT_EQ(OwnedSolids(*walls[1]).size(), 1u);
 }
 
